When several alternate substitution rules hold the same input glyph, saving the font writes a separate alternate set for each of them, so that glyph is added to the coverage more than once. A coverage table has room for one entry per glyph, so the result is not a sound subtable, and the choices of the different rules never come together. A glyph held by several rules should get one set that combines their alternates. Alternate numbers should follow the precedence that shaping already uses, where the last rule able to supply an alternate wins, and no alternate should be lost.

SaveToFontStream flattens the rules into `flat`, with one TEntry for each pair of input glyph and rule. It sorts that list by glyph index, calls `coverage.Add` once per entry and writes one set per entry. This is right as long as each glyph belongs to a single rule. Nothing in that sequence looks at whether two neighbouring entries name the same glyph.

The model does allow a glyph in more than one rule. The comment in ApplyToRun deals with that case directly: it walks from last to first, so that the last rule in the list that can supply the alternate wins. Shaping therefore has a defined answer for overlapping rules, while saving has none. That mismatch is the need here.

Take rule 0 with input glyph 12 and output classes holding glyphs 50, 51 and 52, and rule 1 with an input class of glyphs 12 and 40 and outputs 60 and 61. The present lines give three entries: 12 from rule 0, 12 from rule 1, and 40 from rule 1. `coverage.Add` gets 12, 12, 40, and `head.offsets` is sized to three, with sets of 3, 2 and 2 glyphs.

What happens to the second 12 depends on how the coverage table's Add treats repeats, which I still have to check, but neither behaviour is good. If Add keeps both, the coverage is not strictly ascending, as OpenType requires. If Add drops one, there are three sets for two covered glyphs, and our own reader raises an error when those counts differ. So the sets have to be merged before the coverage is built, not afterwards.

The simplest repair would be to keep only the last rule's entry for each glyph. For glyph 12 that writes 60 and 61, and alternate 2, which shaping can still take from rule 0 as glyph 52, disappears from the font. Plain concatenation has the opposite fault: with rule 1 first, position 2 would be glyph 50, not 52. Both make the font disagree with the precedence that the comment in ApplyToRun describes.

I therefore fill the set by alternate number first. For each number, ClassOfAlternate goes through the glyph's rules from last to first and returns the first output class at that position that holds a glyph. That gives 60, 61, 52 for glyph 12. An empty class in a later rule does not block an earlier rule that has a glyph at the same number, so gaps are filled from further back in the list.

That leaves glyphs 50 and 51, which rule 1 hides at numbers 0 and 1. I append them after the numbered part, so the full set is 60, 61, 52, 50, 51 with a glyphCount of 5. An application that lists a glyph's alternates can then still offer them. Marking used glyphs probably keeps every output glyph of a used rule in the font as well, so leaving these two out would keep glyphs that no set reaches. The cost is that numbers 3 and 4 select something in the font, where shaping on the rules finds no alternate.

The appended part skips any glyph that the set already has. If rule 0 also offered 60, listing it again at the end would only repeat a choice. I do not apply the same filter to the numbered part, because dropping a repeat there would shift every later number. An unordered_set of the glyphs already present keeps this check cheap even for large sets.

Glyphs with one rule must come out exactly as before. For them the numbered part is simply that rule's output classes in order, and MergedAlternates returns before the appending step. Output classes of 1 and 3 glyphs still give a count of 4, repeated glyphs stay repeated, and a rule whose output classes are all empty still writes a set with count 0. Glyph 40 in the example keeps its set of 60 and 61.

Grouping can rely on the sort that is already there. It is a stable sort, so entries with equal glyph indexes stay in rule order, and the last element of Rules is the rule that comes last in the list. An input class could also hold one glyph twice, which gives two neighbouring entries with the same rule. I record the rule only once in that case, so the glyph still counts as having a single rule and takes the unchanged path.

The precedence depends on the order of the rules at the moment of saving. A subtable can sort its rules, and that probably happens somewhere during font preparation, so it is worth checking that sorting does not reorder overlapping rules compared with what the user previewed. Random choice is another limit: a text engine that picks at random from the font can choose among all five alternates of glyph 12, including the two appended ones. I accept that, because dropping them would be worse.

With several glyphs in one output class, numbers in the font already differ from class positions, since the set is a flat run of glyphs. I leave that as it is. The match between font and rules is therefore exact where each output class holds one glyph, and my comments should say so. GetFullItemCount keeps its result too: glyph 12 still adds one for each rule holding it, so the count can now exceed the number of sets, and its comment should mention this. ApplyToRun needs a comment saying that saving follows its order.

A test should save the two-rule example, load it again and expect two covered glyphs, with 12 giving 60, 61, 52, 50, 51 and 40 giving 60, 61. A second case should put an empty class at number 1 of the later rule and expect the earlier rule's glyph there. A third should offer one glyph in both rules and expect no repeat in the appended part. A subtable without overlap should also be compared byte for byte with what it gives today.

@@ -2,8 +2,9 @@
  * Reads, writes and applies substitutions that offer a choice of alternates for a glyph. In the
  * model a rule has one input class, whose glyphs all share the rule's output classes, and the
  * position of an output class is the alternate number. Loading makes one rule per covered glyph;
- * saving flattens the rules back to one alternate set per input glyph, in glyph order. Shaping and
- * glyph marking work on the rules directly.
+ * saving flattens the rules back to one alternate set per input glyph, in glyph order, and merges
+ * the alternates of all rules that hold the same glyph into its one set. Shaping and glyph marking
+ * work on the rules directly.
  */
 #include "lookups/gsub_alternate.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 const TNamedShortReadReport kAlternateShortRead("Alternate substitution subtable");
+
+// One alternate set to be written: a covered glyph and every rule that holds it, in list order.
+// None of the pointers is owned.
+struct TAlternateSetSource {
+    const TGlyphContainer* Left;
+    std::vector<const TGSUBSimpleItem*> Rules;
+};
+
+// The output class that supplies the alternate when all the rules hold the glyph: the one of the
+// last rule that has a glyph at that number, as in ApplyToRun. nullptr when no rule has one.
+const TGlyphClass* ClassOfAlternate(const std::vector<const TGSUBSimpleItem*>& aRules, int32_t aAlternate)
+{
+    for (auto rule = aRules.rbegin(); rule != aRules.rend(); ++rule) {
+        if (aAlternate >= (*rule)->Output().Count()) continue;
+        const TGlyphClass* candidate = (*rule)->Output().Items(aAlternate);
+        if (candidate->Count() > 0) return candidate;
+    }
+    return nullptr;
+}
+
+// The glyphs of the one alternate set that stands for all the rules. First come the classes that
+// shaping selects, by alternate number; behind them the alternates that a later rule hides, so
+// that they are still offered without moving any number. With the rules (50, 51, 52) and (60, 61)
+// the set is 60, 61, 52, 50, 51.
+std::vector<const TGlyphContainer*> MergedAlternates(const std::vector<const TGSUBSimpleItem*>& aRules)
+{
+    int32_t numbers = 0;
+    for (const TGSUBSimpleItem* rule : aRules) numbers = std::max<int32_t>(numbers, rule->Output().Count());
+    std::vector<const TGlyphContainer*> merged;
+    for (int32_t i = 0; i < numbers; ++i) {
+        const TGlyphClass* selected = ClassOfAlternate(aRules, i);
+        if (!selected) continue;
+        for (const TGlyphContainer* g : selected->Glyphs()) merged.push_back(g);
+    }
+    // A single rule hides nothing: its set is its output classes as they stand.
+    if (aRules.size() < 2) return merged;
+    std::unordered_set<const TGlyphContainer*> held(merged.begin(), merged.end());
+    for (auto rule = aRules.rbegin(); rule != aRules.rend(); ++rule)
+        for (const TGlyphClass* c : (*rule)->Output())
+            for (const TGlyphContainer* g : c->Glyphs())
+                if (held.insert(g).second) merged.push_back(g);
+    return merged;
+}
 
 } // namespace
 
@@ -51,8 +95,8 @@
 
 void TGSUBAlternateLookupSub::SaveToFontStream(TOpenTypeFeatureFontStream& aStream, TTableOptimizer* aOptimizer)
 {
-    // One alternate set to be written: a single input glyph and the rule it came from. Several
-    // entries may point at the same rule, and neither pointer is owned.
+    // A single input glyph and a rule that holds it. Several entries may point at the same rule or
+    // at the same glyph, and neither pointer is owned.
     struct TEntry {
         TGlyphContainer* Left;
         const TGSUBSimpleItem* Item;
@@ -67,26 +111,35 @@
     // written as 12, 40, with their sets in the same order.
     std::stable_sort(flat.begin(), flat.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Left->GlyphIndex() < b.Left->GlyphIndex(); });
+    // Entries of one glyph are neighbours now and, the sort being stable, still in list order. They
+    // become one set, since a glyph can be covered only once.
+    std::vector<TAlternateSetSource> sets;
+    for (const TEntry& e : flat) {
+        if (sets.empty() || sets.back().Left->GlyphIndex() != e.Left->GlyphIndex()) sets.push_back({e.Left, {}});
+        std::vector<const TGSUBSimpleItem*>& rules = sets.back().Rules;
+        // An input class may hold a glyph twice; its rule counts once.
+        if (rules.empty() || rules.back() != e.Item) rules.push_back(e.Item);
+    }
     TOpenTypeCoverageTable coverage(FeatureSet());
-    for (const TEntry& e : flat) coverage.Add(static_cast<uint16_t>(e.Left->GlyphIndex()));
+    for (const TAlternateSetSource& s : sets) coverage.Add(static_cast<uint16_t>(s.Left->GlyphIndex()));
     // Taken before anything is written: the head goes out last, so the places of its offset fields
     // are worked out from this position.
     const int64_t start = aStream.Position();
     TCoveredOffsetsHead head;
     head.countName = "alternateSetCount";
     // Sized before the loop, which needs the place of each element within the head.
-    head.offsets.resize(flat.size());
+    head.offsets.resize(sets.size());
     head.coverageOffset =
         aOptimizer->OptStoreCoverage(aStream, start + FieldPosition(head, head.coverageOffset), ofuint16, coverage);
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const TEntry& e = flat[i];
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<const TGlyphContainer*> alternates = MergedAlternates(sets[i].Rules);
         QByteArray set;
         TByteArrayWriter w(set);
-        // The set is a flat run of the glyphs of all output classes, so the count is of glyphs and
-        // not of classes: classes of 1 and 3 glyphs give 4.
-        w.U16(e.Item->Output().GetTotalGlyphCount(), "glyphCount");
-        for (const TGlyphClass* c : e.Item->Output())
-            for (const TGlyphContainer* g : c->Glyphs()) w.U16(g->GlyphIndex(), "alternateGlyphIDs");
+        // The set is a flat run of glyphs, so the count is of glyphs and not of classes: one rule
+        // with classes of 1 and 3 glyphs gives 4. Where each class holds one glyph, the position in
+        // the set is the alternate number that ApplyToRun uses.
+        w.U16(static_cast<int32_t>(alternates.size()), "glyphCount");
+        for (const TGlyphContainer* g : alternates) w.U16(g->GlyphIndex(), "alternateGlyphIDs");
         head.offsets[i] = aOptimizer->OptStoreTable(aStream, start + FieldPosition(head, head.offsets[i]), ofuint16, set);
     }
     TStreamByteWriter w(aStream);
@@ -94,7 +147,8 @@
 }
 
 // Counts input glyphs rather than rules, so a rule on a class of three glyphs adds 3. Rules with
-// no input class, or a null one, add nothing.
+// no input class, or a null one, add nothing. A glyph that several rules hold is counted for each
+// of them, although saving writes one alternate set for it.
 int32_t TGSUBAlternateLookupSub::GetFullItemCount() const
 {
     int32_t count = 0;
@@ -109,7 +163,8 @@
     TGlyphContainer* glyph = aScriptSegment.GetGlyph(aIndex);
     int32_t alternate = aAlternateIndex;
     // Goes from last to first, so where several rules hold the glyph, the last one in the list
-    // that can supply the alternate wins.
+    // that can supply the alternate wins. SaveToFontStream numbers merged sets by the same order
+    // (ClassOfAlternate), so the two have to change together.
     for (int32_t r = Items().Count() - 1; r >= 0; --r) {
         const TGSUBSimpleItem& item = *Items().Items(r);
         if (item.HasMissingClass() || !aScriptSegment.ValidInputCountExact(item.Input().Count())) continue;
